When a movie exports two sounds whose names differ only in letter case, asking for one by name can play the other, and the choice can change between runs. The exact spelling should win, and a loosely matched name should give a predictable sound.

`exportedSound` walks `m.exports` and returns the first entry whose key matches `name` under `Qt::CaseInsensitive` and whose id is in `m.sounds`. That works while only one export fits. When two keys differ only in case, both pass the test, and the result is whichever one the hash yields first. `QHash` promises no order, and its seed normally varies from process to process, so the same movie can play a different sound on the next start.

Take a movie that exports "Click" as sound 7 and "click" as sound 4. Today a request for "Click" returns 7 or 4, depending on iteration order. With the new lines it returns 7 and a request for "click" returns 4, because an identical key ends the walk at once. A request for "CLICK" has no identical key, so the walk runs to the end and returns 4, the lowest id that fits.

I keep the case-insensitive match, because a movie may name its sound in a different case than it exported it, and such a movie must go on working. Making the comparison strict would silence it. An exact lookup ahead of the existing loop would fix the first request, but "CLICK" would still depend on hash order, so one walk that remembers the best loose candidate covers both. Choosing the lowest id is arbitrary, but it is stable and needs no sorting.

The sound check stays ahead of the exact comparison, so an export that is spelled exactly but is not a sound is still passed over in favour of a differently cased one that is. With a single fitting export the result is the same as now, and 0 still means that nothing fits. The Sound builtins use this function both to attach a sound and to pick the one to stop, so both now settle on the same id. A test should pin down the three requests above, plus an exactly spelled export that is not a sound.

@@ -131,13 +131,22 @@
 
 uint16_t SoundScene::exportedSound(const QString &name, const DisplayObject *owner) const
 {
-    // Names are matched without regard to case, so the hash is walked instead of looked up. An
+    // Names are matched without regard to case, so the hash is walked instead of looked up. The
+    // export spelled exactly as asked wins; among the others the lowest id is taken, so that the
+    // choice does not depend on the order of the hash, which can differ from run to run. An
     // export of something other than a sound is passed over, even when its name fits.
     const swf::Movie &m = owner ? owner->definitions() : m_player.movie();
-    for (auto it = m.exports.constBegin(); it != m.exports.constEnd(); ++it)
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0 && m.sounds.contains(it.value()))
+    uint16_t loose = 0;
+    for (auto it = m.exports.constBegin(); it != m.exports.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) != 0 || !m.sounds.contains(it.value()))
+            continue;
+        if (it.key() == name)
             return it.value();
-    return 0;
+        // A later export may still fit exactly, so this one is only remembered.
+        if (!loose || it.value() < loose)
+            loose = it.value();
+    }
+    return loose;
 }
 
 int SoundScene::startEvent(uint16_t soundId, const swf::SoundInfo &info, const DisplayObject *owner)
